The test for a taken output name covers what happens when the person answers No to the replace question and then cancels. It does not cover the other way on: typing a free name into the same window and accepting again. A window that refused the second accept, or a run that still wrote over the old file, would go unnoticed. Please cover this for signing, encrypting, signing with encryption, and decrypting. The operation should succeed under the typed name, the old file should stay untouched, and the replace question should be asked once for the taken name and not for the new one.

The table of rows pairs each of the four windows with one answer to the replace question. With `IDYES` the test expects `kOpOk` and the taken file replaced. With `IDNO` it checks that the window is still there and visible, and then calls `window->reject()`. The comment in that branch says the window stays for another name or Cancel, yet only the Cancel half is ever carried out.

That matters because a visible window is not necessarily a usable one. After a No, the dialog could keep an old name, refuse the second accept, or hand the engine the name the person has just declined to replace. The `IDNO` rows would still pass in each of these cases, since they close the window immediately after looking at it. What has to be shown is a second accept that leads to a finished operation.

I add a `renames` member to `Row`, false by default, and four `IDNO` rows that set it to true. The default lets the eight existing rows stand as they are and mean what they mean today. A third value for `answer` would be wrong, because `answer` is what the scripted prompt returns to the replace question, and in the new rows that is still a plain No. What differs is what the person does afterwards. A separate test function would have to repeat the worker thread, the wait for the window and the loop that closes unanswered windows, so the table is the better home.

To type a name, the test needs the output field itself and not just its text. `proposed_output` already finds the right field for each window kind and then reads it. I turn it into `output_edit`, which returns the `QLineEdit*`, and the one place that compares the proposal with `taken` calls `text()` on it. Keeping `proposed_output` and adding a second function with the same switch would duplicate the casts to the dialogs and pages. The name is set with `setText` and not with simulated key presses, because the subject is the name the window holds when it is accepted, not keyboard handling.

The free name is built from the taken one by putting `another-` before it, in the same folder. This keeps the extension that the window proposed, so the new rows do not depend on how an operation treats an unusual extension. It also keeps the result beside the source, so a listing of that one folder shows everything the run leaves there. The folder is emptied at the start of a row, so nothing has the new name before the window is accepted.

Take the sign dialog with No. The folder holds `a.txt` and `a.txt.sgn`, and the latter contains `kTaken`. Under the present lines the dialog is rejected, `a.txt.sgn` must still equal `kTaken`, and the listing must equal `before`. In the new row the same No is followed by `another-a.txt.sgn` in the output field and a second press of the accept button. The job must then end with `kOpOk`, the listing must be `a.txt`, `a.txt.sgn`, `another-a.txt.sgn`, the new file must contain `kPlain`, and `a.txt.sgn` must still be `kTaken`.

For decryption the taken name is `a.txt` and the source is `a.txt.enc`. The present No row ends with those two files and `kTaken` in `a.txt`. The new row must end with a third file, `another-a.txt`, whose bytes equal `kPlain`, while `a.txt` keeps `kTaken`. For the two encrypting windows the new file must have 2 recipients, which is the same check that the replaced file gets in the Yes rows.

The count of replace questions becomes a small lambda that takes the name, because two names are now of interest. The question must be asked exactly once for `taken`, as before, and not at all for `another`. The zero also holds in the rows that never type a name, so it needs no condition. A dialog or engine that asked about a free name would fail here even if the file came out right.

The final checks need regrouping, because a row can now be both a No and a success. The listing is compared with `after` in every row, and `after` is `before` plus the typed name where one was typed. The result code and the content checks apply to a Yes or a typed name, and they look at the file called `written`. The check that the old file still holds `kTaken` applies to each No, whether or not another name follows. The Yes rows and the rows that cancel keep the checks they have today.

If a window does not accept the second name, the row does not hang: the loop after the interaction probably names the leftover window and closes it, as it does for any window nobody answers. The sign dialog's screenshot moves into the Cancel branch, so it is taken once, of the window with the refused name in it. What remains to be checked is the run time, since four more operations run in the one test, but each is of the same kind as the existing Yes rows.

@@ -64,21 +64,19 @@
   return nullptr;
 }
 
-// The output name the window proposes.
-QString proposed_output(Window kind, QDialog& window) {
+// The window's field of the output name: it opens with the proposed one.
+QLineEdit* output_edit(Window kind, QDialog& window) {
   switch (kind) {
     case Window::kSign:
-      return static_cast<CSignDlg&>(window).outputEdit()->text();
+      return static_cast<CSignDlg&>(window).outputEdit();
     case Window::kEncrypt:
-      return static_cast<widgets::CEncryptFilePage*>(static_cast<COperationSheet&>(window).page(0))
-          ->outputEdit()
-          ->text();
+      return static_cast<widgets::CEncryptFilePage*>(static_cast<COperationSheet&>(window).page(0))->outputEdit();
     case Window::kSignEncrypt:
-      return static_cast<widgets::CSignPage*>(static_cast<COperationSheet&>(window).page(0))->outputEdit()->text();
+      return static_cast<widgets::CSignPage*>(static_cast<COperationSheet&>(window).page(0))->outputEdit();
     case Window::kDecrypt:
-      return static_cast<CDecryptDlg&>(window).outputEdit()->text();
-  }
-  return {};
+      return static_cast<CDecryptDlg&>(window).outputEdit();
+  }
+  return nullptr;
 }
 
 void press_accept(Window kind, QDialog& window) {
@@ -130,6 +128,7 @@
     const char* what;
     Window window;
     int answer;  // to the replace question
+    bool renames = false;  // after No: a free name is typed and accepted
   };
   const Row rows[] = {
       {"sign dialog, Yes", Window::kSign, IDYES},
@@ -140,6 +139,10 @@
       {"encrypt sheet, No", Window::kEncrypt, IDNO},
       {"sign and encrypt sheet, No", Window::kSignEncrypt, IDNO},
       {"decrypt dialog, No", Window::kDecrypt, IDNO},
+      {"sign dialog, No, another name", Window::kSign, IDNO, true},
+      {"encrypt sheet, No, another name", Window::kEncrypt, IDNO, true},
+      {"sign and encrypt sheet, No, another name", Window::kSignEncrypt, IDNO, true},
+      {"decrypt dialog, No, another name", Window::kDecrypt, IDNO, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -166,6 +169,9 @@
         break;
     }
     write_file(QDir(dir_).relativeFilePath(taken), kTaken);
+    // A free name beside the taken one, with the same extension.
+    const QString another_name = QStringLiteral("another-") + QDir(docs()).relativeFilePath(taken);
+    const QString another = QDir(docs()).filePath(another_name);
     const QStringList before = QDir(docs()).entryList(QDir::Files, QDir::Name);
 
     widgets::ScriptedPromptService prompts;
@@ -205,7 +211,7 @@
         },
         30000);
     if (appeared && !window.isNull() && QTest::qWaitForWindowExposed(window.data())) {
-      EXPECT_EQ(proposed_output(row.window, *window), taken);
+      EXPECT_EQ(output_edit(row.window, *window)->text(), taken);
       press_accept(row.window, *window);
       if (row.answer == IDNO) {
         // The person said No: the window stays for another name or Cancel.
@@ -213,8 +219,13 @@
         EXPECT_FALSE(window.isNull());
         if (!window.isNull()) {
           EXPECT_TRUE(window->isVisible());
-          if (row.window == Window::kSign) gui_test::screenshot(window.data(), "replace_no_sign_dialog_stays");
-          window->reject();
+          if (row.renames) {
+            output_edit(row.window, *window)->setText(another);
+            press_accept(row.window, *window);
+          } else {
+            if (row.window == Window::kSign) gui_test::screenshot(window.data(), "replace_no_sign_dialog_stays");
+            window->reject();
+          }
         }
       }
     } else {
@@ -233,29 +244,39 @@
     worker.join();
     if (started) global_crypto_session().Close();
 
-    int questions = 0;
-    for (const auto& seen : prompts.seen())
-      questions += seen.text == QStringLiteral("Файл уже существует: \n %1\n\nЗаменить?").arg(taken) ? 1 : 0;
-    EXPECT_EQ(questions, 1);
-    const std::string now = read_file(taken);
-    if (row.answer == IDYES) {
+    const auto times_asked = [&](const QString& name) {
+      int questions = 0;
+      for (const auto& seen : prompts.seen())
+        questions += seen.text == QStringLiteral("Файл уже существует: \n %1\n\nЗаменить?").arg(name) ? 1 : 0;
+      return questions;
+    };
+    EXPECT_EQ(times_asked(taken), 1);
+    EXPECT_EQ(times_asked(another), 0);
+    QStringList after = before;
+    if (row.renames) {
+      after << another_name;
+      after.sort();
+    }
+    EXPECT_EQ(QDir(docs()).entryList(QDir::Files, QDir::Name), after) << "no name made but the person's";
+    if (row.answer == IDYES || row.renames) {
       EXPECT_EQ(job.result, kOpOk);
-      EXPECT_EQ(QDir(docs()).entryList(QDir::Files, QDir::Name), before) << "replaced, no free name made";
+      const QString written = row.renames ? another : taken;
+      const std::string now = read_file(written);
       switch (row.window) {
         case Window::kSign:
           EXPECT_NE(now.find(kPlain), std::string::npos) << "the signed document inside";
           break;
         case Window::kEncrypt:
         case Window::kSignEncrypt:
-          EXPECT_EQ(recipients_of(taken), 2);
+          EXPECT_EQ(recipients_of(written), 2);
           break;
         case Window::kDecrypt:
           EXPECT_EQ(now, kPlain);
           break;
       }
-    } else {
-      EXPECT_EQ(now, kTaken) << "nothing written over";
-      EXPECT_EQ(QDir(docs()).entryList(QDir::Files, QDir::Name), before);
+    }
+    if (row.answer == IDNO) {
+      EXPECT_EQ(read_file(taken), kTaken) << "nothing written over";
     }
     EXPECT_TRUE(work_root_entries().filter(QStringLiteral("~temp~")).isEmpty());
   }
